The MulDP pass rewrites dp(x * s, y) when its multiplications are separate FMULs, or when replication has folded them all into one. If replication folded only some of them, for example two products of a dp3 in one repeated FMUL and the third in its own, the dot product is left alone and the saving is lost. The pass should also rewrite these partly replicated forms, for dp3 and dp4, and leave no unused multiplication behind. Dot products whose products are marked adjacent should still need three unrepeated FMULs. Forms rewritten today must keep working.

The pass recognises the products of a marked dot product in two shapes. In productsBefore, isReplicatedTerms accepts one FMUL directly before the FMAC whose repeatNo + 1 equals n. Otherwise the code steps back n places with firstProduct, and isTerm must accept every instruction from there on, which includes repeatNo == 0. Nothing covers the shapes between these two.

Those shapes are ordinary results of replication. The comment on isReplicatedTerms says that the replication pass runs first, and a pass that folds neighbouring instructions can probably stop partway, for instance when one further product cannot join the run. The arithmetic is the same x_i * s in each case, so the rewrite is just as valid and saves just as much. Only the matching is too narrow.

Take a dp3 with product channels 0, 1 and 2, where a first FMUL with repeatNo 1 writes channels 0 and 1 and a second with repeatNo 0 writes channel 2. Today the instruction before the FMAC is the second FMUL, and 0 + 1 is not 3, so the replicated form fails. Stepping back three places then lands one instruction before the first FMUL. Even if that instruction happened to pass as product 0, the next one has repeatNo 1 and isTerm rejects it. The result is false, and the dot product stays as it was.

I want one matcher that treats both existing shapes as special cases of a sequence of runs, where a run is one FMUL computing repeatNo + 1 consecutive products. The number of FMULs is not known in advance, so counting places back no longer works. Walking backwards from the FMAC does work: the last FMUL must end at product n - 1, the one before it must end just below where that one starts, and so on until product 0 is reached. firstProduct then has no purpose and can go.

An alternative is to list the possible splits and try each one as a further special case. A dp4 has eight ways to split into runs, and each would need its own place count. The backward walk needs no such list, because each FMUL states through its repeatNo how many products it covers. It also keeps the rule that nothing else may stand among the products, since each step goes to the direct predecessor and any foreign instruction ends the match.

isTermRun holds the conditions on a single run. They are the ones that the two present predicates share: the opcode, a pattern candidate, a plain result, a general destination at the expected channel and an x that advances. A repeated FMUL must additionally read its scalar alike in every repetition, and must not read through x a channel that an earlier repetition wrote. These two conditions come from isReplicatedTerms and apply only when the count is not zero, so an unrepeated FMUL faces no new demand.

The test count >= end matters for safety as well as for matching. Suppose the FMUL before the last one has repeatNo 2 while only products 0 and 1 are still open. Without that test the subtraction end - 1 - count would wrap around, and the loop that fills the entries would write below entry 0. With it, the run is refused before either happens. The destination check refuses runs that leave a gap or overlap, because each must start at exactly the channel that the walk expects.

Once the entries are filled, the runs still have to belong to the same x and s. continuesFirst compares each FMUL that starts a new run with entry 0: the same scalar, the same kind and modifier of x, and x's register i channels further. Repetitions inside a run need no comparison, because x advances with them.

The scalar comparison needs one relaxation. sameModifiedOperand demands equal chanSel, but a repeated FMUL must carry SCM_SRC_NO_REPLICATION on its scalar, while an unrepeated one may lack it. Compared strictly, the 2 + 1 example could fail on that bit alone. sameScalar therefore treats the bit as set on both sides and compares the rest of chanSel as before. This also means that separate FMULs differing only in that bit now match. That is harmless, since each of them reads the scalar once, and the rewritten FMUL that receives the scalar has repeatNo 0.

termRepetition has to change too. Today it returns i for any entry whose repeatNo is not zero, which is right only if that FMUL started at product 0. In a 1 + 2 split, entry 1 is repetition 0 of the second FMUL, yet the present rule answers 1, and scmUpdateUsage_exc would be handed the wrong repetition. Counting the preceding entries that hold the same pointer gives 0, 0 and 1 for the three products. It gives 0 throughout for separate FMULs and i for a single one, as now. It also does not depend on repeatNo, which the conversion probably overwrites in entry 0 before the cleanup runs.

The cleanup loop has the same limitation. It stops as soon as an entry equals mir[0], so with a 2 + 1 split it stops at entry 1 and leaves the FMUL of product 2 standing with a result that nobody reads. A 1 + 2 split would be worse: entries 1 and 2 hold the same FMUL, and the loop would delete it twice. Deleting only where termRepetition is 0, from entry 1 on, removes each remaining FMUL exactly once and never touches entry 0, which has become the FMAC.

The adjacent mark needs care, because firstProduct currently enforces its meaning through a fixed count of three. With n equal to 4 and that mark, the fourth expected product is the FMAC itself, so the match always fails. I keep that outcome by refusing any n other than kAdjacentTerms at the start of scmGetMulDpMir_exc. Repeated FMULs are likewise skipped for such dot products today, so productsBefore still refuses them. The mark promises three separate instructions, and I see no reason to widen it here.

For the 2 + 1 example the new walk starts with end at 3. The second FMUL has count 0 and channel 2, so it fills entry 2. The first has count 1 and must start at 2 - 1 - 1 = 0, which it does, so it fills entries 1 and 0. continuesFirst runs only for entry 2 and expects x two channels further. If the remaining checks of the pass agree, the first FMUL becomes the repeated FMAC, the old FMAC becomes the single FMUL by s, and the second FMUL is deleted. Three scalar multiplications become one.

The existing test already drives scmDoMulDPOptInMir_exc, so new cases fit there. They should pin 2 + 1 and 1 + 2 for a dp3 and 2 + 2 and 1 + 2 + 1 for a dp4, checking that exactly one FMAC and one FMUL remain. Refusals deserve the same attention: runs that overlap or leave a gap, a second run with another scalar, an x that does not continue, and a repeated FMUL under the adjacent mark. The two shapes accepted today should be kept as controls, because both now pass through the common walk.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kMaxTerms = 4;
+constexpr uint32_t kAdjacentTerms = 3;  // the products that the adjacent mark speaks of
 constexpr uint32_t kAbsolute = 2;
 
 bool productsAdjacent(const INSTR_DESCRIPTOR* pDot) { return (pDot->hirFlags & SCM_HIRF_MULDP_ADJACENT) != 0; }
@@ -39,73 +40,77 @@
     return nullptr;
 }
 
-// The first FMUL, counted back from the FMAC: three places when the mark says the products
-// stand right before it, else n places, or one place for the n FMULs replicated into one.
-MIR_INST_EXC* firstProduct(const INSTR_DESCRIPTOR* pDot, MIR_INST_EXC* pFmac, uint32_t places) {
-    MIR_INST_EXC* p = pFmac;
-    for (uint32_t i = 0; i < (productsAdjacent(pDot) ? 3 : places) && p != nullptr; ++i) {
-        p = p->prevInst;
-    }
-    return p;
-}
-
-bool sameModifiedOperand(const MIR_SRC_REG& a, const MIR_SRC_REG& b) {
-    return scmSameOperand(a, b) && a.modifier == b.modifier && a.chanSel == b.chanSel;
-}
-
-// FMUL i of the run: count 0, writing channel i of the product, the scalar as FMUL 0
-// reads it, x one channel further.
-bool isTerm(const MIR_INST_EXC* pInst, const MIR_INST_EXC* pFirst, uint32_t product, uint32_t k, uint32_t i) {
+// Whether two FMULs read the same scalar, with the same modifier. A repeated FMUL marks it
+// as not advancing, one of count 0 need not: that mark alone makes no difference.
+bool sameScalar(const MIR_SRC_REG& a, const MIR_SRC_REG& b) {
+    return scmSameOperand(a, b) && a.modifier == b.modifier &&
+           (a.chanSel | SCM_SRC_NO_REPLICATION) == (b.chanSel | SCM_SRC_NO_REPLICATION);
+}
+
+// A run of products: one FMUL, replicated or not (the replication pass runs before this
+// one), whose last repetition computes product end - 1. It writes consecutive channels of
+// the product, x advancing; when repeated, it reads the scalar alike in every repetition
+// and no channel of x that an earlier repetition wrote.
+bool isTermRun(const MIR_INST_EXC* pInst, uint32_t product, uint32_t k, uint32_t end) {
+    const uint32_t count = pInst->repeatNo;
+    const MIR_SRC_REG& x = pInst->src[1 - k];
+    if (pInst->opcodeWord != EU_FMUL || count >= end || !scmIsPatternCandidate(pInst) || !scmPlainResult(pInst) ||
+        scmNoRepeat(x)) {
+        return false;
+    }
+    if (count != 0 && (!scmNoRepeat(pInst->src[k]) || scmReadsEarlierRepetition(pInst->dst, count, x))) {
+        return false;
+    }
+    return pInst->dst.regKind == SCM_KIND_GENERAL && pInst->dst.regNo == scmRegChannelOf(product, end - 1 - count);
+}
+
+// Whether the run that starts with product i goes on from the first one: the scalar as the
+// first FMUL reads it, x i channels further.
+bool continuesFirst(const MIR_INST_EXC* pInst, const MIR_INST_EXC* pFirst, uint32_t k, uint32_t i) {
     const MIR_SRC_REG& x = pInst->src[1 - k];
     const MIR_SRC_REG& x0 = pFirst->src[1 - k];
-    return pInst->opcodeWord == EU_FMUL && pInst->repeatNo == 0 && scmIsPatternCandidate(pInst) &&
-           scmPlainResult(pInst) && pInst->dst.regKind == SCM_KIND_GENERAL &&
-           pInst->dst.regNo == scmRegChannelOf(product, i) && sameModifiedOperand(pInst->src[k], pFirst->src[k]) &&
-           x.regKind == x0.regKind && x.modifier == x0.modifier && !scmNoRepeat(x) &&
+    return sameScalar(pInst->src[k], pFirst->src[k]) && x.regKind == x0.regKind && x.modifier == x0.modifier &&
            x.regNo == scmRegChannelOf(x0.regNo, i);
 }
 
-// The n FMULs replicated into one (the replication pass runs before this one): count
-// n - 1, writing the product from channel 0, the scalar read alike in every repetition, x
-// advancing.
-bool isReplicatedTerms(const MIR_INST_EXC* pInst, uint32_t product, uint32_t k, uint32_t n) {
-    return pInst->opcodeWord == EU_FMUL && pInst->repeatNo + 1 == n && scmIsPatternCandidate(pInst) &&
-           scmPlainResult(pInst) && pInst->dst.regKind == SCM_KIND_GENERAL && pInst->dst.regNo == product &&
-           scmNoRepeat(pInst->src[k]) && !scmNoRepeat(pInst->src[1 - k]) &&
-           !scmReadsEarlierRepetition(pInst->dst, pInst->repeatNo, pInst->src[1 - k]);
-}
-
-// The repetition of its FMUL in which product i is computed.
-uint32_t termRepetition(MIR_INST_EXC* const* ppMir, uint32_t i) { return ppMir[i]->repeatNo != 0 ? i : 0; }
+// The repetition of its FMUL in which product i is computed: the number of entries right
+// before entry i that hold the same FMUL.
+uint32_t termRepetition(MIR_INST_EXC* const* ppMir, uint32_t i) {
+    uint32_t repetition = 0;
+    while (repetition < i && ppMir[i - repetition - 1] == ppMir[i]) {
+        ++repetition;
+    }
+    return repetition;
+}
 
 bool writesGroupOf(const MIR_INST_EXC* pInst, const MIR_SRC_REG& src) {
     return src.regKind == pInst->dst.regKind && scmRegQuad(src.regNo) == scmRegQuad(pInst->dst.regNo);
 }
 
-// Entries 0 to n - 1 the FMULs of x * s feeding the FMAC, entry n the FMAC: n FMULs, or
-// one replicated FMUL, right before it (nothing else may stand between: it would go with
-// them).
+// Entries 0 to n - 1 the FMULs of x * s feeding the FMAC, entry n the FMAC. The FMULs stand
+// right before it (nothing else may stand between: it would go with them), found from the
+// last product back; a replicated one fills the entry of every product it computes. The
+// products marked adjacent are FMULs of count 0.
 bool productsBefore(const INSTR_DESCRIPTOR* pDot, MIR_INST_EXC* pFmac, uint32_t k, MIR_INST_EXC** ppMir,
                     uint32_t n) {
     const uint32_t product = pFmac->src[1 - otherSide(pDot)].regNo;
-    MIR_INST_EXC* pFirst = firstProduct(pDot, pFmac, 1);
-    if (!productsAdjacent(pDot) && pFirst != nullptr && isReplicatedTerms(pFirst, product, k, n)) {
-        for (uint32_t i = 0; i < n; ++i) {
-            ppMir[i] = pFirst;
-        }
-        ppMir[n] = pFmac;
-        return true;
-    }
-    pFirst = firstProduct(pDot, pFmac, n);
-    MIR_INST_EXC* pInst = pFirst;
-    for (uint32_t i = 0; i < n; ++i, pInst = pInst->nextInst) {
-        if (pInst == nullptr || !isTerm(pInst, pFirst, product, k, i)) {
+    uint32_t end = n;
+    for (MIR_INST_EXC* pInst = pFmac->prevInst; end != 0; pInst = pInst->prevInst) {
+        if (pInst == nullptr || !isTermRun(pInst, product, k, end) ||
+            (productsAdjacent(pDot) && pInst->repeatNo != 0)) {
             return false;
         }
-        ppMir[i] = pInst;
+        for (uint32_t terms = pInst->repeatNo + 1; terms != 0; --terms) {
+            ppMir[--end] = pInst;
+        }
+    }
+    for (uint32_t i = 1; i < n; ++i) {
+        if (termRepetition(ppMir, i) == 0 && !continuesFirst(ppMir[i], ppMir[0], k, i)) {
+            return false;
+        }
     }
     ppMir[n] = pFmac;
-    return pInst == pFmac;
+    return true;
 }
 
 }  // namespace
@@ -113,7 +118,7 @@
 int scmGetMulDpMir_exc(INSTR_DESCRIPTOR* pDot, MIR_INST_EXC** ppMir, uint32_t n) {
     ROUTINE_EXC* pRoutine = pDot->owner != nullptr ? scmRoutineAt(pDot->owner, pDot->routineNo) : nullptr;
     const uint32_t k = factorIndex(pDot);
-    if (pRoutine == nullptr || k > 1 || (!productsAdjacent(pDot) && feedingMul(pDot) == nullptr)) {
+    if (pRoutine == nullptr || k > 1 || (productsAdjacent(pDot) ? n != kAdjacentTerms : feedingMul(pDot) == nullptr)) {
         return 0;
     }
     // The dot product's FMAC is the first of the routine that carries its stamp. Where the
@@ -208,8 +213,11 @@
                 }
             }
             scmConvertMulDpToDpMul_exc(pInfo, pDot, mir, n);
-            for (uint32_t i = 1; i < n && mir[i] != mir[0]; ++i) {
-                scmDeleteMirInst_exc(pInfo, r, scmBlockAt(pRoutine, mir[i]->blockNo), mir[i]);
+            // Every FMUL but the first goes, once, at the first product it computed.
+            for (uint32_t i = 1; i < n; ++i) {
+                if (termRepetition(mir, i) == 0) {
+                    scmDeleteMirInst_exc(pInfo, r, scmBlockAt(pRoutine, mir[i]->blockNo), mir[i]);
+                }
             }
         });
     }
